The rules for what counts as a decimal number in the design-name constraints are written twice. `is_double` walks a token to accept or reject it, and `written_magnitude` walks it again, trusting that the first walk has happened. If one changes without the other, a constraint can be misread silently. The number syntax should be decided in one place that serves both the yes/no answer and the constraint value, and the optional sign, which group numbers also accept, should be read by shared code. Accepted tokens, resulting values and the "module name error" message must stay as they are.

`parse_design_name` handles each constraint token in two steps. It first asks `is_double` whether the token is a number and ends the run with "module name error" if it is not. It then calls `read_constraint`, which takes the digits apart again through `written_magnitude`, compares them with the limits of single precision, and finally converts with `strtof`.

The weak point is that `is_double` and `written_magnitude` are two separate scanners for one syntax. `is_double` checks the sign, the digits, the point and the exponent, but keeps only a digit count. `written_magnitude` collects the digits and the exponent, but checks nothing. The comments admit the dependence: both `written_magnitude` and `read_constraint` speak of a token that `is_double` accepted.

The token `1.2.3` shows how much rests on that order. `is_double` reads `1`, the point and `2`, stops at the second point, and returns false because `i` has not reached the end of the token. `written_magnitude` alone would not notice anything. Its mantissa loop resets `before_point` at each point and appends everything else, so it would finish with the mantissa `123` and `before_point` equal to 2, which means 12.3. Today the earlier check prevents that outcome, but only because the caller makes the two calls in the right order.

So this is no wrong result in the present program; it is a rule that has to be maintained twice. If someone changed the accepted syntax in `is_double` and forgot the other loop, the range check would work on a different number from the one `strtof` returns. A range check that was written to be exact should not depend on two loops staying in step.

I want one function that does both jobs: it walks the token once, and returns either the magnitude as written or nothing. `std::optional<DECIMAL>` expresses that directly, so I turn `written_magnitude` into `read_decimal` with that return type. It needs the `<optional>` header. `std::string_view`, which I use for runs of digits, is already included.

A smaller alternative would be to leave both scanners and add an assertion to `written_magnitude`. That would still keep two descriptions of the syntax, and would even add a third piece that has to agree with them. Another option is to drop the digit scanner and compare the result of `strtod` with `FLT_MAX` and `FLT_MIN`. That is not equivalent, because a token lying just beyond `FLT_MAX` can round to exactly `FLT_MAX` in double precision and would then pass. The existing comment asks for an exact check on the written digits, so the digits have to stay.

Two small helpers carry the scanning. `take_sign` moves past an optional plus or minus and says whether it was a minus. `take_digits` moves past a run of digits and returns that run as a view into the token. `read_group_number` contains the same sign test written out by hand, so it uses `take_sign` too. Its check that a digit follows the sign stays as it is, so a group that is only a sign is still an error.

With these, `read_decimal` follows the shape of a number: sign, digits, optional point with more digits, optional exponent. An empty mantissa gives `std::nullopt`, which covers the empty token, a lone sign and a lone point. Both `1.` and `.5` still pass, because one digit on either side is enough. An `e` without digits after it gives `std::nullopt`, and so does anything left over at the end. `before_point` is now simply the number of digits read before the point, which is also right when the token has no point.

I keep the names `before_point`, `exponent` and `negative`, since the code that builds the `DECIMAL` at the end of the function probably relies on all three. The bound of 100000 on the written exponent stays as well, with the same `std::min` step for each digit. An absurdly long exponent therefore still cannot overflow a `long`.

Take `12.50e-3`. At present `is_double` accepts it, then `written_magnitude` collects the mantissa `1250`, sets `before_point` to 2, and reads an exponent of 3 with `negative` true. `read_decimal` takes the digits `12`, sets `before_point` to 2, appends `50`, and reads the same exponent and sign. The magnitude is 0.0125 both ways, and `strtof` still sees the unchanged token text, so the constraint value is identical.

`1e400` needs more care, because the reason for its rejection moves. At present `is_double` itself returns false, since `strtod` overflows to infinity with `ERANGE`, and `parse_design_name` reports the error. If `parse_design_name` goes straight to `read_constraint`, the syntax is fine, and `read_decimal` yields the digit `1` with an exponent of 400. The comparison with `largest_single` then rejects it with the same message. Any token too large for a double is also above `FLT_MAX`, so no such token can slip through.

That lets `parse_design_name` drop its call to `is_double`. `read_constraint` becomes responsible for the whole judgement: no number, or a number outside single precision, is a malformed module name. Each token gets one hand-written scan instead of two, and no separate `strtod` call. Tokens are still judged one at a time in the same order, so a bad token ends the run at the same point as before.

`is_double` itself has to stay, with the same answers, because the tests call it directly and compare its result for named tokens. It now asks `read_decimal` about the syntax and keeps its own `strtod` test for overflow at double precision. It must not borrow the single-precision limits: `1e39` is a valid double, so `is_double` accepts it, while `read_constraint` rejects it as a constraint. Those are two different questions about range that share one answer about syntax.

The callers of `parse_design_name` are the cost programs and `tests/encode_test.cpp`, and they take no return value from it, so nothing changes for them. The tests should pin down both sides of the shared scanner. For `is_double`, I would check that `1.`, `.5`, `+2e-3` and `1e39` are accepted, and that an empty token, `.`, `1e`, `1e+` and `1.2.3` are rejected. For `parse_design_name`, a name carrying `1.2.3` and one carrying `1e400` should both end the run with status 1 and the existing message, and one carrying `12.50e-3` should set the same value that `strtof` gives for that text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past an optional sign; true when the sign is a minus.
+bool take_sign(const std::string& token, std::size_t& i)
+{
+    if (i >= token.size() || (token[i] != '+' && token[i] != '-'))
+        return false;
+    return token[i++] == '-';
+}
+
+// Moves i past a run of digits, possibly empty, and returns the run: a view
+// into the token.
+std::string_view take_digits(const std::string& token, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < token.size() && is_digit(token[i]))
+        ++i;
+    return std::string_view(token).substr(start, i - start);
+}
+
 // Reads a base-10 int from the token's start (white space and a sign allowed,
 // the rest after the digits ignored); a token without digits or out of the
 // 32-bit range is a malformed module name.
@@ -69,9 +88,7 @@
     std::size_t i = 0;
     while (i < token.size() && is_space(token[i]))
         ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
+    const bool negative = take_sign(token, i);
     if (i >= token.size() || !is_digit(token[i]))
         uti_error("module name error\n");
     std::int64_t value = 0;
@@ -94,34 +111,37 @@
     long exponent = 0;
 };
 
-// The magnitude of a token that is_double accepted, exactly as written.
-DECIMAL written_magnitude(const std::string& token)
+// The magnitude, exactly as written, of a token that is as a whole one
+// decimal floating-point number; nothing for any other token. The syntax of
+// a number is decided here and nowhere else.
+std::optional<DECIMAL> read_decimal(const std::string& token)
 {
     std::size_t i = 0;
-    if (token[i] == '+' || token[i] == '-')
+    take_sign(token, i);
+    std::string mantissa(take_digits(token, i));
+    const long before_point = static_cast<long>(mantissa.size());
+    if (i < token.size() && token[i] == '.') {
         ++i;
-    std::string mantissa;
-    long before_point = -1;
-    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-        if (token[i] == '.')
-            before_point = static_cast<long>(mantissa.size());
-        else
-            mantissa += token[i];
-    }
-    if (before_point < 0)
-        before_point = static_cast<long>(mantissa.size());
+        mantissa += take_digits(token, i);
+    }
+    if (mantissa.empty())
+        return std::nullopt;
     // The written exponent, held at a bound far beyond both edges so that
     // no digit count can carry a number back between them.
     constexpr long exponent_bound = 100000;
     long exponent = 0;
     bool negative = false;
-    if (i < token.size()) {
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (token[i] == '+' || token[i] == '-')
-            negative = token[i++] == '-';
-        for (; i < token.size(); ++i)
-            exponent = std::min(exponent * 10 + (token[i] - '0'), exponent_bound);
-    }
+        negative = take_sign(token, i);
+        const std::string_view exponent_digits = take_digits(token, i);
+        if (exponent_digits.empty())
+            return std::nullopt;
+        for (const char digit : exponent_digits)
+            exponent = std::min(exponent * 10 + (digit - '0'), exponent_bound);
+    }
+    if (i != token.size())
+        return std::nullopt;
     DECIMAL magnitude;
     const std::size_t first = mantissa.find_first_not_of('0');
     if (first == std::string::npos)
@@ -194,14 +214,16 @@
     return std::string_view(a.digits).compare(b.text());
 }
 
-// Reads a token that is_double accepted at single precision; a value that
-// single precision cannot hold is a malformed module name.
+// Reads a token at single precision; a token that is not a number, or whose
+// value single precision cannot hold, is a malformed module name.
 double read_constraint(const std::string& token)
 {
+    const std::optional<DECIMAL> written = read_decimal(token);
+    if (!written)
+        uti_error("module name error\n");
     // Exact range check: the written digits against the exact decimals of FLT_MAX and FLT_MIN.
-    const DECIMAL written = written_magnitude(token);
-    if (!written.digits.empty() && (compare(written, largest_single) > 0 ||
-                                    compare(written, smallest_normal_single) < 0))
+    if (!written->digits.empty() && (compare(*written, largest_single) > 0 ||
+                                     compare(*written, smallest_normal_single) < 0))
         uti_error("module name error\n");
     return static_cast<double>(std::strtof(token.c_str(), nullptr));
 }
@@ -254,27 +276,7 @@
 
 bool is_double(const std::string& token)
 {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < token.size() && is_digit(token[i]); ++i)
-        ++digits;
-    if (i < token.size() && token[i] == '.')
-        for (++i; i < token.size() && is_digit(token[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return false;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        if (i >= token.size() || !is_digit(token[i]))
-            return false;
-        while (i < token.size() && is_digit(token[i]))
-            ++i;
-    }
-    if (i != token.size())
+    if (!read_decimal(token))
         return false;
     errno = 0;
     const double value = std::strtod(token.c_str(), nullptr);
@@ -286,8 +288,6 @@
     const std::string text = decode(design_name, 1);
     int count = 0;
     for (const std::string& token : split_at_underscores(text)) {
-        if (!is_double(token))
-            uti_error("module name error\n");
         const double value = read_constraint(token);
         count += 1;
         if (count == 1)
